Each backdrop draws its whole pattern in a single ink, so parts that are meant to differ look alike: circuit rings match their tracks, and large stars differ from small ones only in size. Give five board backdrops a muted second colour: every fourth line of the hatching, one of the two ring sets in the ripples, the large stars, the middle layer of the waves, and the rings of the circuits. It should be about as light as the existing ink, and pattern shapes and strengths should stay as they are, so the tiles still stand out. The menu, hexagon, masonry and lattice backdrops must not change.

Today a pattern function hands back one float per point, and `backdrop` uses that number to pull the background towards `t.ink` when it is zero or positive, or towards `slateNight` when it is negative. Each row of `tints` holds three colours, `top`, `bottom` and `ink`. A backdrop therefore has exactly one pattern colour, and a pattern has no way to say that one of its parts differs from another except by making it fainter or stronger.

Several patterns already know about distinct parts and then throw the distinction away. `circuits` ends in a `std::max` of the track coverage and the ring coverage. `ripples` takes the maximum of two ring sets, `waves` takes it over three layers, and `stars` folds large and small stars into the same `v`. The information I need exists just before each of those maxima, so the natural place to keep it is the return value.

I want the pattern to return two numbers: the strength, with exactly its present meaning, and the share of a second colour, from 0 for pure ink to 1 for pure accent. A small struct, `Mark`, carries them. `Tint` gets a fourth colour, `accent`, and `backdrop` mixes `t.ink` and `t.accent` by the share before it applies the strength. The gradient, the vignette and the clamping need no change.

The alternative would be to let each pattern return a finished `Px`. I reject it because the patterns would then need the tint row, the vignette strength and the night colour, which today only `backdrop` has to know. Another option is a second pattern function per backdrop for the accent parts, but `circuits` would then walk its neighbouring nodes twice, and its seeds and limits would have to match in two places.

The remaining question is what happens where an ink part and an accent part overlap. Picking the colour of the stronger part is simple, but it makes the hue jump where the two are equal, and the ripples cross in many places. I prefer a helper, `twoTone`, that takes the larger value as the strength, just as `std::max` does now, and takes accent / (ink + accent) as the share. Equal parts give a half-and-half colour, and a part that is alone gives its pure colour. When both are zero the helper returns a share of 0, which avoids dividing by zero.

`twoTone` expects both inputs to be non-negative. That holds for the patterns that call it: `lineAA` clamps to the range 0 to 1, the ripple terms are products of non-negative factors, and the star brightness is clamped before it is scaled. Masonry goes negative in its joints, where the background darkens, so it keeps returning a plain float and `pattern` wraps it with a share of 0.

The accents have to respect the aim that the tiles stay the brightest thing on the screen. I choose each one so that its weighted lightness, with 0.30 for red, 0.59 for green and 0.11 for blue, is about that of the ink in the same row. For circuits, the ink (40, 74, 84) comes to about 65, and so does the copper accent (96, 58, 22). What changes is the hue, and the contrast in lightness stays close to what it is.

A ring in the circuits shows the effect. Take a point in the middle of the ring line, away from any track, near (160, 110) where the vignette is zero. The strength is 1 before and after, and it is scaled by 0.55. The background there is about (15, 29, 38). The present code gives about (29, 54, 63), close to the colour family of the tracks. With a share of 1 the new code gives about (60, 45, 29), which is clearly copper and almost equally light.

A large star is the strongest case. With a hash of 0.98, its centre has a brightness of about 1.44, and the factor 1.6 raises that to about 2.3. Without vignette the pull clamps to 1, so the present colour is the full ink (60, 76, 120). If the nebula contributes 0.1 there, the share is about 0.96 and the new colour is roughly (106, 66, 51). Small stars stay in the ink, because only a hash above 0.97 selects the accent, the same limit that already selects the larger radius.

Hatching has only one kind of line, so it needs a rule of its own. I number the lines by rounding (x + y + 1000) / 7 to the nearest integer and give the accent to numbers divisible by 4. Rounding matters because a plain floor would give the two sides of one line different numbers. At x + y = 64 the sum is 1064 and the line number is 152, so the accent applies, and 63.5 and 64.5 round to the same line. At x + y = 50 the number is 150 and the ink stays. The number switches halfway between lines, where the coverage is already zero, so no seam appears.

In `ripples` I cube each ring set separately instead of cubing the maximum. Since cubing keeps the order of non-negative values, the strength is the same apart from possible rounding in the last bit. The share then comes from the cubed values, so a crest of one set stays nearly pure even where the other set adds a little. At (60, 210), the centre of the second set, that set gives 1.1 and the other about 0.05, so the share is about 0.96.

In `waves` the middle of the three layers carries the accent. Its weight is 0.65, between 0.9 and 0.4, so the colour is visible without sitting on the strongest lines. The other two layers still combine by maximum, and `twoTone` takes the maximum with the middle layer, so the overall strength at each point is what the loop computes today.

The menu, hexagon, masonry and lattice rows repeat their ink as the accent, and `pattern` returns a share of 0 for them. Both facts lead to the same ink as before. This matters for more than the menu, because the loading screen also starts from `backdrop(0)`. The signature of `backdrop` and its range of 0 to 8 stay the same, so the asset list can keep passing its index unchanged.

A test should compare `backdrop` for 0, 2, 4 and 5 with their present pictures and expect equality. For 1, 3, 6, 7 and 8 it should check that some pixels change hue while the weighted lightness of each pixel stays within a small tolerance of its present value. If reference pictures are stored for those five, they probably have to be regenerated, which still has to be checked.

@@ -11,37 +11,62 @@
 
 // Paints full-screen pictures by working out a colour for each point. Every pattern function maps
 // a position to a strength, where zero leaves the background alone, a positive value pulls towards
-// the ink and a negative one towards the night colour. The backdrop function picks colours and
-// pattern by the same index, lays a vertical gradient, darkens the edges and then adds the
+// the ink and a negative one towards the night colour. Patterns with two kinds of parts return a
+// Mark, which also says how far the accent replaces the ink. The backdrop function picks colours
+// and pattern by the same index, lays a vertical gradient, darkens the edges and then adds the
 // pattern. The patterns use only position and seeded hashes, so they keep no state between points.
 struct Tint {
     Px top, bottom, ink;
+    // The second pattern colour. It differs from the ink in hue but is about as light (0.30 red +
+    // 0.59 green + 0.11 blue), so it sets parts of a pattern apart without adding contrast. Rows
+    // whose pattern has only one colour repeat the ink.
+    Px accent;
+};
+
+// What a pattern gives for one point.
+struct Mark {
+    float strength; // as described above: positive towards the ink, negative towards the night
+    float accent;   // share of the accent in the ink, 0 to 1; without effect on negative strengths
 };
 
 // Indexed in step with the cases in pattern(): a new backdrop needs a row here and a case there.
 const Tint tints[9] = {
-    {rgb(26, 36, 58), rgb(12, 17, 30), rgb(50, 66, 98)},  // 0 menu
-    {rgb(20, 36, 50), rgb(10, 19, 29), rgb(40, 66, 84)},  // 1 hatching
-    {rgb(26, 33, 56), rgb(12, 16, 31), rgb(50, 62, 96)},  // 2 hexagons
-    {rgb(30, 30, 60), rgb(14, 14, 32), rgb(56, 56, 100)}, // 3 ripples
-    {rgb(31, 36, 50), rgb(15, 18, 27), rgb(56, 64, 84)},  // 4 masonry
-    {rgb(22, 32, 60), rgb(10, 15, 33), rgb(44, 60, 104)}, // 5 lattice
-    {rgb(16, 22, 42), rgb(7, 10, 22), rgb(60, 76, 120)},  // 6 stars
-    {rgb(18, 36, 56), rgb(8, 18, 32), rgb(38, 70, 98)},   // 7 waves
-    {rgb(20, 38, 48), rgb(9, 19, 26), rgb(40, 74, 84)},   // 8 circuits
+    {rgb(26, 36, 58), rgb(12, 17, 30), rgb(50, 66, 98), rgb(50, 66, 98)},   // 0 menu
+    {rgb(20, 36, 50), rgb(10, 19, 29), rgb(40, 66, 84), rgb(64, 64, 34)},   // 1 hatching
+    {rgb(26, 33, 56), rgb(12, 16, 31), rgb(50, 62, 96), rgb(50, 62, 96)},   // 2 hexagons
+    {rgb(30, 30, 60), rgb(14, 14, 32), rgb(56, 56, 100), rgb(92, 46, 58)},  // 3 ripples
+    {rgb(31, 36, 50), rgb(15, 18, 27), rgb(56, 64, 84), rgb(56, 64, 84)},   // 4 masonry
+    {rgb(22, 32, 60), rgb(10, 15, 33), rgb(44, 60, 104), rgb(44, 60, 104)}, // 5 lattice
+    {rgb(16, 22, 42), rgb(7, 10, 22), rgb(60, 76, 120), rgb(108, 66, 48)},  // 6 stars
+    {rgb(18, 36, 56), rgb(8, 18, 32), rgb(38, 70, 98), rgb(28, 84, 54)},    // 7 waves
+    {rgb(20, 38, 48), rgb(9, 19, 26), rgb(40, 74, 84), rgb(96, 58, 22)},    // 8 circuits
 };
 
 // Coverage of a line w wide at distance d from its middle, with a soft edge one unit wide. For w =
 // 1, d = 0 gives 1, d = 0.5 gives 0.5 and d = 1 gives 0.
 float lineAA(float d, float w) { return clampf(w * 0.5f + 0.5f - d, 0, 1); }
 
-float hatching(float x, float y)
+// Joins the ink part and the accent part of a pattern, neither of them negative. The stronger part
+// alone decides the strength, so overlapping parts do not add up. The colour follows their
+// proportion and so turns gradually where one part runs into the other: 0.6 of ink and 0.2 of
+// accent give a strength of 0.6 and an accent share of 0.25.
+Mark twoTone(float ink, float accent)
+{
+    float sum = ink + accent;
+    return {std::max(ink, accent), sum > 0 ? accent / sum : 0.0f};
+}
+
+Mark hatching(float x, float y)
 {
     // The remainder measures from the last line only, so the smaller of d and 7 - d is taken: d =
     // 6 is 1 away from the next line.
-    float d = std::fmod(x + y + 1000.0f, 7.0f);
+    float s = x + y + 1000.0f;
+    float d = std::fmod(s, 7.0f);
     float line = lineAA(std::min(d, 7.0f - d), 1.0f);
-    return line * (0.45f + 0.55f * valueNoise(x / 40.0f, y / 40.0f, 3));
+    // Every fourth line is in the accent. Rounding to the nearest line gives both sides of a line
+    // the same number; the number changes halfway between lines, where nothing is drawn.
+    int number = static_cast<int>(std::floor(s / 7.0f + 0.5f));
+    return {line * (0.45f + 0.55f * valueNoise(x / 40.0f, y / 40.0f, 3)), number % 4 == 0 ? 1.0f : 0.0f};
 }
 
 float hexagons(float x, float y)
@@ -73,13 +98,16 @@
 }
 
 // Two sets of rings, about 31 units from crest to crest, fade with distance from their centres.
-// The stronger one wins at each point, and the cube narrows the crests: 0.5 falls to 0.125.
-float ripples(float x, float y)
+// The cube narrows the crests: 0.5 falls to 0.125. The stronger set decides the strength at each
+// point, and the set around the lower left centre is in the accent.
+Mark ripples(float x, float y)
 {
     float a = lengthf(x - 250, y - 50), b = lengthf(x - 60, y - 210);
     float ra = 0.5f + 0.5f * std::cos(a / 5.0f), rb = 0.5f + 0.5f * std::cos(b / 5.0f);
     float fa = std::exp(-a / 260.0f), fb = std::exp(-b / 260.0f);
-    return std::pow(std::max(ra * fa, rb * fb), 3.0f) * 1.1f;
+    float upper = std::pow(ra * fa, 3.0f) * 1.1f;
+    float lower = std::pow(rb * fb, 3.0f) * 1.1f;
+    return twoTone(upper, lower);
 }
 
 // Blocks of 40 x 20 with every other row shifted by half a block. The result is negative in the
@@ -113,8 +141,10 @@
     return std::max(main * 0.8f, fine);
 }
 
-float stars(float x, float y)
-{
+Mark stars(float x, float y)
+{
+    // The nebula and the small stars gather in v, a large star in its own value for the accent.
+    float large = 0;
     float neb = valueNoise(x / 70.0f, y / 70.0f, 5) * 0.6f + valueNoise(x / 23.0f, y / 23.0f, 6) * 0.4f;
     float v = std::pow(neb, 2.5f) * 0.55f;
     int cx = static_cast<int>(std::floor(x / 9.0f)), cy = static_cast<int>(std::floor(y / 9.0f));
@@ -125,27 +155,36 @@
         // enough; a larger star would be cut off.
         float sx = cx * 9.0f + 1.5f + hash01(cx, cy, 9) * 6.0f, sy = cy * 9.0f + 1.5f + hash01(cx, cy, 10) * 6.0f;
         float r = lengthf(x - sx, y - sy);
-        float size = h > 0.97f ? 1.3f : 0.7f;
+        bool isLarge = h > 0.97f;
+        float size = isLarge ? 1.3f : 0.7f;
         float b = clampf(1.0f - r / size, 0, 1) * (0.6f + 0.9f * (h - 0.72f) / 0.28f);
-        v = std::max(v, b * 1.6f);
-    }
-    return v;
-}
-
-float waves(float x, float y)
-{
-    float v = 0;
+        if (isLarge)
+            large = b * 1.6f;
+        else
+            v = std::max(v, b * 1.6f);
+    }
+    return twoTone(v, large);
+}
+
+Mark waves(float x, float y)
+{
+    float outer = 0, middle = 0;
     for (int k = 0; k < 3; ++k) {
         // Each of the three layers bends with its own wavelength and phase, so their lines cross.
-        // Their weights fall from 0.9 to 0.65 to 0.4.
+        // Their weights fall from 0.9 to 0.65 to 0.4. The middle layer is in the accent, which
+        // keeps the crossing lines apart.
         float py = y + 5.0f * std::sin(x / (26.0f + 9 * k) + k * 1.7f) + 3.0f * std::sin(x / 11.0f + k);
         float d = std::fmod(py + 1000.0f + k * 4.0f, 12.0f);
-        v = std::max(v, lineAA(std::min(d, 12.0f - d), 1.0f) * (0.9f - 0.25f * k));
-    }
-    return v;
-}
-
-float circuits(float x, float y)
+        float line = lineAA(std::min(d, 12.0f - d), 1.0f) * (0.9f - 0.25f * k);
+        if (k == 1)
+            middle = line;
+        else
+            outer = std::max(outer, line);
+    }
+    return twoTone(outer, middle);
+}
+
+Mark circuits(float x, float y)
 {
     const float g = 16;
     int gx = static_cast<int>(std::floor(x / g)), gy = static_cast<int>(std::floor(y / g));
@@ -171,7 +210,10 @@
             if (degree == 1)
                 via = std::min(via, std::fabs(lengthf(x - nx, y - ny) - 2.2f));
         }
-    return std::max(lineAA(best, 1.2f) * 0.75f, lineAA(via, 1.1f));
+    // the tracks in the ink, the rings at their dead ends in the accent
+    float track = lineAA(best, 1.2f) * 0.75f;
+    float ring = lineAA(via, 1.1f);
+    return twoTone(track, ring);
 }
 
 float calm(float x, float y)
@@ -184,18 +226,19 @@
     return beam * beam * 0.22f + dots;
 }
 
-float pattern(int index, float x, float y)
+// Patterns that return a plain strength have one colour and get an accent share of 0.
+Mark pattern(int index, float x, float y)
 {
     switch (index) {
     case 1: return hatching(x, y);
-    case 2: return hexagons(x, y);
+    case 2: return {hexagons(x, y), 0.0f};
     case 3: return ripples(x, y);
-    case 4: return masonry(x, y);
-    case 5: return lattice(x, y);
+    case 4: return {masonry(x, y), 0.0f};
+    case 5: return {lattice(x, y), 0.0f};
     case 6: return stars(x, y);
     case 7: return waves(x, y);
     case 8: return circuits(x, y);
-    default: return calm(x, y);
+    default: return {calm(x, y), 0.0f};
     }
 }
 
@@ -213,11 +256,13 @@
         float vx = (x - 160) / 200.0f, vy = (y - 110) / 170.0f;
         float vig = clampf(vx * vx + vy * vy, 0, 1);
         base = mix(base, slateNight, vig * 0.55f);
-        float p = pattern(index, x, y);
+        Mark mark = pattern(index, x, y);
+        float p = mark.strength;
+        Px ink = mix(t.ink, t.accent, mark.accent);
         float strength = 0.55f * (1.0f - 0.5f * vig);
         // At the middle of the screen strength is 0.55, so a pattern value of -0.6 moves the
         // colour 33% of the way to night. At the far corners the strength is halved.
-        Px c = p >= 0 ? mix(base, t.ink, clampf(p * strength, 0, 1)) : mix(base, slateNight, clampf(-p * strength, 0, 1));
+        Px c = p >= 0 ? mix(base, ink, clampf(p * strength, 0, 1)) : mix(base, slateNight, clampf(-p * strength, 0, 1));
         c.a = 1;
         return c;
     });
